The karaoke layout tests check only picked fields of picked lines. A line can land on the wrong page or row, a word can hang on the wrong line, or byte ranges can be off on a later line or after a stripped marker, and the suite still passes. The tests should compare complete results: line texts, pages with rows, word ranges, word times, and the links between words and lines. They should also cover renumbering after a page break is cleared or the page length changes, and carrying times onto an unchanged or lengthened line. Existing checks must stay as strict.

The need comes from how narrowly these tests look at a result. For the text "a b\n^\nc", the test asks for the text of line 0, then for the page, the row and the new-page flag of line 1. It never asks where line 0 was placed or what line 1 says. A layout that put "a b" on page 3, or that lost the letter "c", would satisfy every one of those assertions.

The links between words and lines have a similar gap. A KaraokeLineList owns its words in lyric order, each line refers to its own words, and each word points back through m_line. The assertion just above the place for the new offset case tests that pointer for raw.words[1] alone. Nothing in the Layout helper looks at the links, although every layout it returns should satisfy them.

That invariant belongs in the Layout helper, because it holds for any text and any options. I add ExpectWordsLinked, which gathers the words in the order in which the lines refer to them, compares that sequence with the owning list, and checks m_line on the way. One comparison of two pointer vectors catches a missing word, a duplicated word, a word in the wrong order and a word owned by nobody. Separate counts would miss the ordering.

I considered repeating that check in each test instead. It would be easy to forget in the next test, and it would bury the expectation that each test is really about. With the check inside Layout, new cases get it for free. The cost is that a failure is reported at a line in the helper, so I put a SCOPED_TRACE of the lyric text in front of it. The trace tells the reader which input broke the links.

The helper uses EXPECT rather than ASSERT, since Layout returns a value and a fatal assertion inside ExpectWordsLinked would end only that function, not the test. This is harmless: the loops only visit elements that exist, so a failed comparison cannot lead to a bad index. The layout in the times test named fresh is produced by calling LayoutKaraokeLines directly with an earlier list, so it bypasses the helper and needs its own call to ExpectWordsLinked.

For the rest I want small reductions in the spirit of Spans: Texts for the line texts, Rows for page and row together, and Times for start and end. Rows and Times both return vectors of integer pairs, which the test framework prints readably when they differ. One large struct holding text, page, row and words would need less code in the tests, but without a custom printer its failure output would be a dump of bytes.

Taking page and row as a pair matters most for CalcLineAndPageNumbers. The present test collects only m_page and expects 0, 0, 1, 2, 2 for five lines at two per page, with new-page flags on c and d. A renumbering that left old row numbers behind would still pass. With Rows the expectation becomes (0, 0), (0, 1), (1, 0), (2, 0), (2, 1), so d must restart at row 0 and e must follow it at row 1.

In the six-line case the two separate vectors already pin both numbers, so that check is only restated: pages 0, 0, 0, 0, 1, 1 and rows 0, 1, 2, 3, 0, 1 become six pairs with the same values. The other cases there do gain something. The leading caret case now requires text "x" at page 0 and row 0, where only the number of lines and the page are checked today. The blank-line case now fixes all three texts and all three positions, not just the row of "b".

Before indexing into lines, I keep a fatal check. Comparing Texts with ASSERT_EQ covers the old size assertion, because vectors of different length are unequal, and it adds the contents. So none of the replaced assertions becomes weaker. The new-page flag on line 1 stays, and I add that line 0 does not carry it, since no caret line comes before it.

Byte ranges deserve a case with several lines. KaraokeWord describes m_firstChar and m_lastChar as positions in the line's text, so they must start again at 0 on each line. For a second line "ka*ra*ke" the converted text is "karake" and the ranges are 0 to 1, 2 to 3 and 4 to 5, with flags 2, 6 and 4. The middle syllable both ends at an asterisk and continues the previous one, hence 6. An offset counted from the start of the whole lyric would fail at once.

The third line of that case mixes an underscore, an asterisk and a two-byte letter. "ice_cream" becomes one word from 0 to 8, the space is byte 9, "caf" covers 10 to 12, and the é covers 13 to 14. This pins down that earlier conversions on the same line are taken into account and that bytes, not characters, are counted after a syllable break.

Leading markers can shift ranges as well. The end of the marker test checks the text, the fixed flag and the colour of "Chorus", but no range. I add ranges for the solo and the two-singer layouts: "Chorus" must run from 0 to 5 now that its exclamation mark is gone, and "&&x", whose text is kept whole, must run from 0 to 2. If the marker were stripped from the text but still counted, "Chorus" would start at 1 and the new check would fail.

For carried times, the existing expectation stays value for value, read through Times. A new case uses old times 100 to 200, 300 to 400, 500 to 600 and 700 to 800 on "one two\nthree four". The same text must get the same times back, along with the placed flag of each line. With "one two and\nthree", the extra word gets 400 to 400, the end of "two", and "three" still gets 500 to 600. Matching by a running word index would hand "and" the times of "three", so this separates the two behaviours.

Finally, renumbering should be tested in both directions. "a\nb\n^\nc\nd\ne" at four lines per page puts c, d and e on page 1. Renumbering at two lines per page moves e to page 2, row 0. Clearing the flag on c and going back to four lines gives page 0 for a to d and page 1 for e. The expectations rest on the declared contracts and on values already asserted here, and the implementation probably needs no change to satisfy them.

@@ -12,15 +12,32 @@
 namespace lf {
 namespace {
 
-// Lays out against an empty earlier list, so nothing is carried over; the options default to four
-// lines per page and singer mode 1.
+// Reading the lines in order must give exactly the words of the list, each pointing back at the
+// line that holds it.
+void ExpectWordsLinked(const KaraokeLineList& list) {
+  std::vector<const KaraokeWord*> owned, referred;
+  for (auto& w : list.words) owned.push_back(w.get());
+  for (auto& line : list.lines) {
+    for (auto* w : line->m_words) {
+      EXPECT_EQ(w->m_line, line.get());
+      referred.push_back(w);
+    }
+  }
+  EXPECT_EQ(referred, owned);
+}
+
+// Lays out against an empty earlier list, so nothing is carried over, and checks the links between
+// words and lines; the options default to four lines per page and singer mode 1.
 KaraokeLineList Layout(const std::string& text, bool convert = true, int linesPerPage = 4, int singerMode = 1,
                        bool* duet = nullptr) {
   LineLayoutOptions options;
   options.linesPerPage = linesPerPage;
   options.singerMode = singerMode;
   options.convertMarkers = convert;
-  return LayoutKaraokeLines(text, KaraokeLineList{}, options, duet);
+  auto list = LayoutKaraokeLines(text, KaraokeLineList{}, options, duet);
+  SCOPED_TRACE(text);
+  ExpectWordsLinked(list);
+  return list;
 }
 
 struct Span {
@@ -33,6 +50,28 @@
   std::vector<Span> out;
   // m_lastChar is inclusive, so "hello" in "hello world" is {0, 4}.
   for (auto* w : line.m_words) out.push_back({w->m_firstChar, w->m_lastChar, w->m_flags});
+  return out;
+}
+
+using IntPairs = std::vector<std::pair<int, int>>;
+
+std::vector<std::string> Texts(const KaraokeLineList& list) {
+  std::vector<std::string> out;
+  for (auto& l : list.lines) out.push_back(l->m_text);
+  return out;
+}
+
+// Page and row of every line, both counted from 0.
+IntPairs Rows(const KaraokeLineList& list) {
+  IntPairs out;
+  for (auto& l : list.lines) out.emplace_back(l->m_page, l->m_lineInPage);
+  return out;
+}
+
+// Start and end time of every word.
+IntPairs Times(const KaraokeLineList& list) {
+  IntPairs out;
+  for (auto& w : list.words) out.emplace_back(w->m_startTime, w->m_endTime);
   return out;
 }
 
@@ -71,6 +110,16 @@
   EXPECT_EQ(raw.words[1]->m_line, raw.lines[0].get());
 }
 
+TEST(LayoutKaraokeLines, OffsetsRestartOnEachLine) {
+  auto list = Layout("hel*lo world\nka*ra*ke\nice_cream caf*\xC3\xA9");
+  ASSERT_EQ(Texts(list), (std::vector<std::string>{"hello world", "karake", "ice cream caf\xC3\xA9"}));
+  EXPECT_EQ(Spans(*list.lines[0]), (std::vector<Span>{{0, 2, 2}, {3, 4, 4}, {6, 10, 0}}));
+  // A middle syllable both ends at an asterisk and joins the one before it: flag 6.
+  EXPECT_EQ(Spans(*list.lines[1]), (std::vector<Span>{{0, 1, 2}, {2, 3, 6}, {4, 5, 4}}));
+  // The last syllable is the two bytes of é.
+  EXPECT_EQ(Spans(*list.lines[2]), (std::vector<Span>{{0, 8, 0}, {10, 12, 2}, {13, 14, 4}}));
+}
+
 TEST(LayoutKaraokeLines, UnderscoreJoinsAndDoubleAsteriskMakesEmptyWord) {
   auto ice = Layout("ice_cream");
   EXPECT_EQ(ice.lines[0]->m_text, "ice cream");
@@ -92,28 +141,25 @@
 TEST(LayoutKaraokeLines, PageBreaksAndRows) {
   // The caret line makes no line of its own; it starts page 1 with "c".
   auto list = Layout("a b\n^\nc");
-  ASSERT_EQ(list.lines.size(), 2u);
-  EXPECT_EQ(list.lines[0]->m_text, "a b");
-  EXPECT_EQ(list.lines[1]->m_page, 1);
-  EXPECT_EQ(list.lines[1]->m_lineInPage, 0);
+  ASSERT_EQ(Texts(list), (std::vector<std::string>{"a b", "c"}));
+  EXPECT_EQ(Rows(list), (IntPairs{{0, 0}, {1, 0}}));
+  EXPECT_FALSE(list.lines[0]->m_newPage);
   EXPECT_TRUE(list.lines[1]->m_newPage);
 
+  // A leading caret puts no empty page in front of the first line.
   auto leading = Layout("^\nx");
-  ASSERT_EQ(leading.lines.size(), 1u);
-  EXPECT_EQ(leading.lines[0]->m_page, 0);
+  EXPECT_EQ(Texts(leading), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(Rows(leading), (IntPairs{{0, 0}}));
 
   // With four lines per page, the fifth line opens page 1 at row 0.
   auto six = Layout("1\n2\n3\n4\n5\n6");
-  std::vector<int> pages, rows;
-  for (auto& l : six.lines) pages.push_back(l->m_page), rows.push_back(l->m_lineInPage);
-  EXPECT_EQ(pages, (std::vector<int>{0, 0, 0, 0, 1, 1}));
-  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(Rows(six), (IntPairs{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}}));
 
   auto blank = Layout("a\n\nb");
-  ASSERT_EQ(blank.lines.size(), 3u);
+  ASSERT_EQ(Texts(blank), (std::vector<std::string>{"a", "", "b"}));
   // An empty line still takes a row, which puts "b" on row 2.
   EXPECT_FALSE(blank.lines[1]->HasWords());
-  EXPECT_EQ(blank.lines[2]->m_lineInPage, 2);
+  EXPECT_EQ(Rows(blank), (IntPairs{{0, 0}, {0, 1}, {0, 2}}));
   // A lone carriage return normalises to nothing, while a newline leaves two empty rows.
   EXPECT_TRUE(Layout("  \r  ").lines.empty());
   EXPECT_EQ(Layout("  \r\n ").lines.size(), 2u);  // two blank rows
@@ -141,6 +187,15 @@
   EXPECT_EQ(both.lines[2]->m_text, "Chorus");
   EXPECT_TRUE(both.lines[2]->m_fixed);
   EXPECT_EQ(both.lines[2]->m_colorIndex, ColorIndexFixed);
+
+  // Offsets refer to the text without its marker, so the first word of each line starts at 0.
+  ASSERT_EQ(Texts(solo), (std::vector<std::string>{"la la", "again"}));
+  EXPECT_EQ(Spans(*solo.lines[0]), (std::vector<Span>{{0, 1, 0}, {3, 4, 0}}));
+  EXPECT_EQ(Spans(*solo.lines[1]), (std::vector<Span>{{0, 4, 0}}));
+  ASSERT_EQ(Texts(both), (std::vector<std::string>{"la", "&&x", "Chorus"}));
+  EXPECT_EQ(Spans(*both.lines[0]), (std::vector<Span>{{0, 1, 0}}));
+  EXPECT_EQ(Spans(*both.lines[1]), (std::vector<Span>{{0, 2, 0}}));
+  EXPECT_EQ(Spans(*both.lines[2]), (std::vector<Span>{{0, 5, 0}}));
 }
 
 TEST(LayoutKaraokeLines, ColoursAndTimesCarriedByPosition) {
@@ -158,12 +213,32 @@
   EXPECT_EQ(fresh.lines[1]->m_colorIndex, ColorIndexDuet);
   EXPECT_EQ(fresh.lines[2]->m_colorIndex, ColorIndexSinger1);
   EXPECT_TRUE(fresh.lines[0]->m_placed);
-  std::vector<std::pair<int, int>> times;
-  for (auto& w : fresh.words) times.emplace_back(w->m_startTime, w->m_endTime);
+  ExpectWordsLinked(fresh);
   // Words take the times of the old word at the same place in the same line. "three" takes
   // 500..600, and "four" and "five" have no old word, so they get zero-length times at 600, where
   // "three" ended. "six" is on a new line and gets 0.
-  EXPECT_EQ(times, (std::vector<std::pair<int, int>>{{100, 200}, {500, 600}, {600, 600}, {600, 600}, {0, 0}}));
+  EXPECT_EQ(Times(fresh), (IntPairs{{100, 200}, {500, 600}, {600, 600}, {600, 600}, {0, 0}}));
+}
+
+TEST(CarryOverWordTimes, EachLineKeepsItsOwnTimes) {
+  auto old = Layout("one two\nthree four");
+  int time = 100;
+  for (auto& w : old.words) {
+    w->m_startTime = time, w->m_endTime = time + 100;
+    time += 200;
+  }
+  old.lines[1]->m_placed = true;
+
+  auto same = Layout("one two\nthree four");
+  CarryOverWordTimes(old, same);
+  EXPECT_EQ(Times(same), (IntPairs{{100, 200}, {300, 400}, {500, 600}, {700, 800}}));
+  EXPECT_FALSE(same.lines[0]->m_placed);
+  EXPECT_TRUE(same.lines[1]->m_placed);
+
+  // "and" gets no time from the next line; it stays at 400, where "two" ended.
+  auto longer = Layout("one two and\nthree");
+  CarryOverWordTimes(old, longer);
+  EXPECT_EQ(Times(longer), (IntPairs{{100, 200}, {300, 400}, {400, 400}, {500, 600}}));
 }
 
 TEST(CalcLineAndPageNumbers, NewPageOnFirstRowChangesNothing) {
@@ -173,9 +248,19 @@
   // With two lines per page, c is already first on page 1 and stays there; d starts page 2, and e
   // follows it on that page.
   CalcLineAndPageNumbers(list, 2);
-  std::vector<int> pages;
-  for (auto& l : list.lines) pages.push_back(l->m_page);
-  EXPECT_EQ(pages, (std::vector<int>{0, 0, 1, 2, 2}));
+  EXPECT_EQ(Rows(list), (IntPairs{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}}));
+}
+
+TEST(CalcLineAndPageNumbers, FollowsPageLengthAndClearedBreak) {
+  auto list = Layout("a\nb\n^\nc\nd\ne");
+  EXPECT_EQ(Rows(list), (IntPairs{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}));
+  // Two lines per page leave no room for e beside c and d.
+  CalcLineAndPageNumbers(list, 2);
+  EXPECT_EQ(Rows(list), (IntPairs{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}));
+  // Without the break before c, the first page fills up to four lines again.
+  list.lines[2]->m_newPage = false;
+  CalcLineAndPageNumbers(list, 4);
+  EXPECT_EQ(Rows(list), (IntPairs{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}));
 }
 
 }  // namespace
